The tests of the open/save dialog never show it for saving Comments, and they hardly compare the modes with one another. A lesson could therefore get the wrong caption, or an Open/Save button that accepts another lesson's name, without any test failing. One comment even claims that saving My Document takes any name.

Please have the tests cover opening Document2, saving My Document and saving Comments alike: caption, accepted and refused names, the effect of the file type, confirming, cancelling, and showing one mode after another. Also check that the lesson names are refused when no mode is set, and correct that comment.

The dialog is shared by several lessons, and FileDialogMode decides which of them it serves. The mode selects the single name that makes Open or Save available, and it decides whether the file type matters. That makes the mode the most important input of ShowFileDialog, yet the tests treat it as a detail. The cancel test and the test of the unavailable button both call show() without a mode, so they run with the helper's default, OpenDocument2.

The consequence is easiest to see for SaveComments, which belongs to the final exercise. No test shows the dialog in that mode. If its caption became "Open", or its name check compared against My Document, the learner would be stuck at the end of the course and these tests would still pass.

There is also a misleading comment in the saving test. It says that in SaveMyDocument mode any name under the first type is enough. The header of the file table says otherwise: the name must be the mode's name, with letters in either case, and saving additionally needs the first file type. The test types "my document", which is the expected name in lower case, so its checks are right and only the explanation is wrong. I correct the comment and leave the checks as they are.

I put the three modes into a small table, kShowings, holding for each mode a title for failure messages, the caption word and whether the mode saves. Tests then loop over the table. The alternative is to copy each test once per mode, which the file could absorb today, but the copies would drift apart. A parameterized gtest suite would also work, but it needs a second fixture class beside OpenDialog for what a loop with SCOPED_TRACE already gives: a failure that names the mode.

The table does not hold the expected names. I take them from expectedFileName, because they are desktop words of the language and that function is where the mode and the word are joined. The price is that a wrong word inside expectedFileName would not show up in the new loops. The literal checks that already stand in the tests, "document2" and "my document", remain and keep two of the three names pinned independently.

For refused names I want inputs that are nearly right, since those catch a check that has become too generous. For SaveMyDocument, whose name is "My Document", nearMisses yields the empty string, " My Document", "My Document ", "My Document.doc" and "My Documen", followed by the names of the other two modes. The header promises no trimming and no extension, so every one of them must leave the button unavailable.

Take "Document2" typed while saving My Document. By the present comment it would be enough, because any name is said to do. Under the new test it is one of the near misses: openAvailable() must be false, and Enter must leave the dialog visible. By contrast "MY DOCUMENT" must be accepted, and Enter must then make show() return true. Together these two inputs describe the rule much better than the comment does.

Trying several names within one showing needs a way to replace the text in the name box. QTest::keyClicks appends at the cursor, so a second name would land behind the first. I add a typeName helper that selects everything, presses Backspace and then types. It uses key events rather than setText so that the name check runs the way it does for a learner, and it also handles the empty name, where there is nothing left to type after Backspace.

The test of the unavailable button now clicks it in all three modes with "Document3" in the box, a name that none of them expects. I pair it with the opposite case: with the right name the same click must close the dialog with a true result and leave the name in the box. Without that second half, a button that ignored the mouse altogether would satisfy the first.

Cancelling gets an outer loop over the modes around the existing loop over Cancel, Esc and the close box, which makes nine showings. Each one types the mode's own name and still asserts that the button is available before closing. A false result therefore still comes from the way the dialog was closed and not from a refused name, which is the point the existing comment makes.

The same dialog object serves every showing, so state left over from one mode is a real risk. I go through the six ordered pairs of different modes: confirm the first, show the second, and expect an empty name box, refusal of the first mode's name and acceptance of the second's. A Tag that was set only on the first showing, or a name box that was not cleared, fails here.

The file type needs care because its effect differs between modes. The header says that only saving requires the first type. I visit types 1, 2, 1 and 0 with the expected name in the box. Opening must stay available throughout, while both saving modes are available only at type 0. The sequence ends at 0 so that coming back to the first type is covered as well. The lesson's type handler is bound for this test, since that is how a lesson uses the box.

FileDialogMode::None is not a mode a lesson shows, so I do not call ShowFileDialog with it. Instead I set Tag on the open dialog, first to a real mode to prove that the typed name is accepted, then to None, and call edNameChange so that the check runs again. The call is necessary because assigning Tag is a plain member write that triggers nothing. I check only the three lesson names there. Whether an empty box counts as a name under None is not spelled out clearly enough in the header for me to pin it.

The caption expectations for OpenDocument2 and SaveComments are "Open" and "Save". They follow from the main form's description of ShowFileDialog, which names those two caption words, and from the purpose of each mode. The fixture's language file is probably falling back to the English words, as the existing "Save" check suggests, so the same literals should hold. The additional showings are short modal loops that the helper always ends, so the extra running time should be small.

@@ -5,7 +5,8 @@
  * and recording that in stillOpen. Type changes reach the main form's frmOpnDlgcbTypeT052Change
  * only after bindTypeChange, and TearDown removes that binding. Whether Open/Save is offered is
  * read from pnOpen's enabled state, and the file list's items carry their desktop word, details
- * and image index as item data roles.
+ * and image index as item data roles. The modes the lessons show the dialog in stand in kShowings;
+ * tests of what depends on the mode, or must not, run over all of them.
  */
 #include "lessons/file_table.h"
 #include "lessons/file_table_folder.h"
@@ -31,6 +32,35 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// One mode the lessons show the dialog in: the caption word that goes with it, and whether it
+// saves, which ties the name check to the first file type.
+struct Showing {
+    FileDialogMode mode;
+    const char *title;  // names the mode in failure messages
+    const char *caption;
+    bool saves;
+};
+
+constexpr Showing kShowings[] = {
+    {FileDialogMode::OpenDocument2, "OpenDocument2", "Open", false},
+    {FileDialogMode::SaveMyDocument, "SaveMyDocument", "Save", true},
+    {FileDialogMode::SaveComments, "SaveComments", "Save", true},
+};
+
+// Names close to the one the mode expects, none of which it accepts: nothing at all, blanks
+// around the name, an extension, a missing letter, and the names of the other modes.
+QStringList nearMisses(FileDialogMode mode)
+{
+    const QString name = expectedFileName(mode);
+    QStringList out;
+    out << "" << " " + name << name + " " << name + ".doc" << name.chopped(1);
+    for (const Showing &other : kShowings) {
+        if (other.mode != mode)
+            out << expectedFileName(other.mode);
+    }
     return out;
 }
 
@@ -112,6 +142,14 @@
     // Availability is read from the panel around the button, not from btnOpen itself, whose look
     // stays the same.
     bool openAvailable() const { return dlg->pnOpen->isEnabled(); }
+
+    // Replaces what the name box holds, by keyboard, so the name check runs as for the learner.
+    void typeName(const QString &name)
+    {
+        dlg->edName->selectAll();
+        QTest::keyClick(dlg->edName, Qt::Key_Backspace);
+        QTest::keyClicks(dlg->edName, name);
+    }
 
     CourseFixture f;
     TfrmOpnDlg *dlg = nullptr;
@@ -143,6 +181,23 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(OpenDialog, EachModeBringsItsCaptionAndIsKeptInTag)
+{
+    for (const Showing &s : kShowings) {
+        SCOPED_TRACE(s.title);
+        const bool ok = show([&] {
+            EXPECT_EQ(dlg->windowTitle(), s.caption);
+            EXPECT_EQ(dlg->btnOpen->text(), s.caption);
+            EXPECT_EQ(dlg->Tag, s.mode);
+            EXPECT_EQ(dlg->cbType->currentIndex(), 0);
+            EXPECT_EQ(dlg->edName->text(), "");
+            EXPECT_FALSE(openAvailable());
+        }, s.mode);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(stillOpen);
+    }
+}
+
 TEST_F(OpenDialog, SelectingAFileFillsTheNameAndTheCheckFollows)
 {
     bindTypeChange();
@@ -183,6 +238,40 @@
     EXPECT_EQ(dlg->edName->text(), "document2");
 }
 
+TEST_F(OpenDialog, EachModeConfirmsItsOwnNameInEitherCase)
+{
+    for (const Showing &s : kShowings) {
+        SCOPED_TRACE(s.title);
+        const QString name = expectedFileName(s.mode);
+        ASSERT_FALSE(name.isEmpty());
+        for (const QString &typed : {name, name.toLower(), name.toUpper()}) {
+            const bool ok = show([&] {
+                typeName(typed);
+                EXPECT_TRUE(openAvailable());
+                QTest::keyClick(dlg->edName, Qt::Key_Return);
+            }, s.mode);
+            EXPECT_TRUE(ok) << typed.toStdString();
+            EXPECT_FALSE(stillOpen) << typed.toStdString();
+        }
+    }
+}
+
+TEST_F(OpenDialog, EachModeRefusesNamesThatOnlyComeClose)
+{
+    for (const Showing &s : kShowings) {
+        SCOPED_TRACE(s.title);
+        show([&] {
+            for (const QString &typed : nearMisses(s.mode)) {
+                typeName(typed);
+                EXPECT_FALSE(openAvailable()) << '"' << typed.toStdString() << '"';
+                QTest::keyClick(dlg->edName, Qt::Key_Return);
+                ASSERT_TRUE(dlg->isVisible()) << '"' << typed.toStdString() << '"';
+            }
+        }, s.mode);
+        EXPECT_TRUE(stillOpen);
+    }
+}
+
 TEST_F(OpenDialog, AnUnavailableOpenButtonIgnoresTheMouseButKeepsItsLook)
 {
     // The button is grabbed enabled and disabled and the images must be equal.
@@ -191,13 +280,30 @@
     dlg->pnOpen->setEnabled(false);
     EXPECT_EQ(dlg->btnOpen->grab().toImage(), available);
 
-    show([&] {
-        QTest::keyClicks(dlg->edName, "Document3");
-        // Document3 is listed, but in OpenDocument2 mode Open stays unavailable, so the click must
-        // not close the dialog.
-        QTest::mouseClick(dlg->btnOpen, Qt::LeftButton);
-    });
-    EXPECT_TRUE(stillOpen);
+    for (const Showing &s : kShowings) {
+        SCOPED_TRACE(s.title);
+        show([&] {
+            QTest::keyClicks(dlg->edName, "Document3");
+            // Document3 is listed, but no mode expects it, so the click must not close the dialog.
+            QTest::mouseClick(dlg->btnOpen, Qt::LeftButton);
+        }, s.mode);
+        EXPECT_TRUE(stillOpen);
+    }
+}
+
+TEST_F(OpenDialog, AnAvailableOpenButtonConfirmsByMouseInEachMode)
+{
+    for (const Showing &s : kShowings) {
+        SCOPED_TRACE(s.title);
+        const bool ok = show([&] {
+            typeName(expectedFileName(s.mode));
+            ASSERT_TRUE(openAvailable());
+            QTest::mouseClick(dlg->btnOpen, Qt::LeftButton);
+        }, s.mode);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(dlg->edName->text(), expectedFileName(s.mode));
+    }
 }
 
 TEST_F(OpenDialog, CancelEscAndTheCloseBoxReturnFalse)
@@ -212,16 +318,19 @@
                                dlg->frame()->buttonRect(Ht::HTCLOSE).center());
          }},
     };
-    for (const auto &[name, close] : ways) {
-        const bool ok = show([&] {
-            QTest::keyClicks(dlg->edName, "Document2");
-            // Open is available before each close, so a false result shows the closing way, not
-            // the name, decided it.
-            ASSERT_TRUE(openAvailable());
-            close();
-        });
-        EXPECT_FALSE(ok) << name;
-        EXPECT_FALSE(stillOpen) << name;
+    for (const Showing &s : kShowings) {
+        SCOPED_TRACE(s.title);
+        for (const auto &[name, close] : ways) {
+            const bool ok = show([&] {
+                QTest::keyClicks(dlg->edName, expectedFileName(s.mode));
+                // Open is available before each close, so a false result shows the closing way,
+                // not the name, decided it.
+                ASSERT_TRUE(openAvailable());
+                close();
+            }, s.mode);
+            EXPECT_FALSE(ok) << name;
+            EXPECT_FALSE(stillOpen) << name;
+        }
     }
 }
 
@@ -244,6 +353,30 @@
         EXPECT_FALSE(openAvailable());
     });
     EXPECT_TRUE(stillOpen);
+}
+
+// The one dialog serves every mode in turn; a confirmed showing leaves nothing to the next.
+TEST_F(OpenDialog, AShowingInAnotherModeExpectsOnlyItsOwnName)
+{
+    for (const Showing &first : kShowings) {
+        SCOPED_TRACE(first.title);
+        for (const Showing &second : kShowings) {
+            if (second.mode == first.mode)
+                continue;
+            SCOPED_TRACE(second.title);
+            EXPECT_TRUE(show([&] {
+                typeName(expectedFileName(first.mode));
+                QTest::keyClick(dlg->edName, Qt::Key_Return);
+            }, first.mode));
+            show([&] {
+                EXPECT_EQ(dlg->edName->text(), "");
+                typeName(expectedFileName(first.mode));
+                EXPECT_FALSE(openAvailable());
+                typeName(expectedFileName(second.mode));
+                EXPECT_TRUE(openAvailable());
+            }, second.mode);
+        }
+    }
 }
 
 // A double click confirms even on the empty part of the list, with an empty name.
@@ -289,8 +422,8 @@
 {
     bindTypeChange();
     show([&] {
-        // In SaveMyDocument mode any name under the first type is enough; another type makes the
-        // check fail while keeping the name.
+        // SaveMyDocument mode takes My Document, in either case, under the first type; another
+        // type makes the check fail while keeping the name.
         QTest::keyClicks(dlg->edName, "my document");
         EXPECT_TRUE(openAvailable());
         chooseType(1);
@@ -299,6 +432,41 @@
         EXPECT_TRUE(openAvailable());
         EXPECT_EQ(dlg->edName->text(), "my document");
     }, FileDialogMode::SaveMyDocument);
+}
+
+TEST_F(OpenDialog, TheTypeDecidesInTheSavingModesOnly)
+{
+    bindTypeChange();
+    for (const Showing &s : kShowings) {
+        SCOPED_TRACE(s.title);
+        show([&] {
+            typeName(expectedFileName(s.mode));
+            // Ends on the first type, so a saving mode must become available again.
+            for (int type : {1, 2, 1, 0}) {
+                chooseType(type);
+                EXPECT_EQ(openAvailable(), !s.saves || type == 0) << "type " << type;
+                EXPECT_EQ(dlg->edName->text(), expectedFileName(s.mode));
+            }
+        }, s.mode);
+        EXPECT_TRUE(stillOpen);
+    }
+}
+
+TEST_F(OpenDialog, WithoutAModeTheLessonsNamesAreRefused)
+{
+    show([&] {
+        for (const Showing &s : kShowings) {
+            SCOPED_TRACE(s.title);
+            dlg->Tag = s.mode;
+            typeName(expectedFileName(s.mode));
+            EXPECT_TRUE(openAvailable());
+            // Setting Tag runs no check by itself, so the check is called by hand.
+            dlg->Tag = FileDialogMode::None;
+            dlg->edNameChange();
+            EXPECT_FALSE(openAvailable());
+        }
+    });
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(OpenDialog, FileListItemsKeepTheirDetailsAndStartUnselected)
